The expression walk tests name a criteria once, right after it is created, and never rename it. A walk that reports an outdated name would therefore go unnoticed. Please cover a criteria that is renamed between two walks of the same project: the second walk should report its group under the new name and no longer under the old one, while another criteria's group keeps its name.

MakeCriteria creates a criteria, passes the parsed expression in through SetName, and then sets the visible name once through SetProperty with kPropIdName. The local pointer to the criteria is gone when the helper returns, so a test cannot reach the object again without looking it up in the project. The checks at the end of the existing test search for the names given at creation, such as "Juniors". If the walk took its owner names from something remembered at an earlier visit, those checks would still pass.

Renaming is a realistic case because a group does not hold the name itself. A CRefGroup shows a criteria, and its name property is passed on to that criteria. The owner string that the walk reports is probably read through the group from the criteria at the time of the visit. A test with one walk before the rename and one after it pins that down from the outside, without relying on how the walk obtains the string.

The test needs the criteria in order to rename it. I could look it up through the project's GetCriteria iterator and compare names, but that puts a second search into a test about the walk. Instead, MakeCriteria gets an optional XPtr<CCriteria> out parameter that defaults to nullptr, so calls with two arguments keep their meaning. It is filled after the name is set, so a caller that receives a pointer receives a finished criteria. The helper uses ASSERT macros, which leave only the helper when they fail, so the test has to assert that the pointer is set before it uses it. An XPtr also keeps its own reference, which is safer here than a raw pointer.

The rename goes through the same SetProperty call that gives the first name. It also needs a CSetUpScope, because the project refuses to record a change while no step is open. The scope covers only the rename, so both walks run outside it.

With "Seniors" and "Juniors" created, the first walk should report a kExprOfGroup visit for "Seniors". After the rename to "Veterans", the second walk should report "Veterans" and "Juniors", and have no kExprOfGroup visit for "Seniors". At present only the names from creation can be checked, so the step from "Seniors" to "Veterans" is not exercised at all. Each walk fills its own SSeen, since visits left over from the first walk would make the absence check fail. The comparison uses the pair of kind and owner, so a visit of another kind that happens to carry the same text does not count. I do not check the number or order of the visits, because a project may hold other groups and this test has no reason to fix either.

@@ -38,7 +38,8 @@
         BindCreateFunction(kTypeRefGroup, m_bound[2], kCreateUnderProject);
     }
 
-    void MakeCriteria(const QString& name, const QString& text)
+    // With out given, the finished criteria is also stored there, for a test that changes it later.
+    void MakeCriteria(const QString& name, const QString& text, XPtr<CCriteria>* out = nullptr)
     {
         XPtr<XChCriteria> made;
         CSetUpScope setUp(*m_project);
@@ -52,6 +53,9 @@
         // property below.
         criteria->SetName(XVariant::InitObject(parsed.Get()));
         criteria->SetProperty(kPropIdName, name.utf16(), static_cast<int32_t>(name.size()));
+        if (out) {
+            *out = XPtr<CCriteria>(criteria);
+        }
     }
 
     std::vector<CreateFunction> m_bound;
@@ -87,5 +91,31 @@
     EXPECT_NE(std::find(groups.begin(), groups.end(), QStringLiteral("Juniors")), groups.end());
 }
 
+TEST_F(ExpressionWalkModelTest, RenamedCriteriaIsVisitedUnderItsNewName)
+{
+    XPtr<CCriteria> renamed;
+    MakeCriteria(QStringLiteral("Seniors"), QStringLiteral("1 = 1"), &renamed);
+    MakeCriteria(QStringLiteral("Juniors"), QStringLiteral("1 = 2"));
+    ASSERT_TRUE(renamed);
+    const QString newName = QStringLiteral("Veterans");
+    const std::pair<int32_t, QString> oldVisit(kExprOfGroup, QStringLiteral("Seniors"));
+    const std::pair<int32_t, QString> newVisit(kExprOfGroup, newName);
+    const std::pair<int32_t, QString> otherVisit(kExprOfGroup, QStringLiteral("Juniors"));
+
+    SSeen before;
+    EXPECT_EQ(ForEachProjectExpression(m_project.Get(), &SSeen::Record, &before), 0);
+    EXPECT_NE(std::find(before.visits.begin(), before.visits.end(), oldVisit), before.visits.end());
+    {
+        CSetUpScope setUp(*m_project);
+        renamed->SetProperty(kPropIdName, newName.utf16(), static_cast<int32_t>(newName.size()));
+    }
+    // A collector of its own, so that no visit of the first walk is found here.
+    SSeen after;
+    EXPECT_EQ(ForEachProjectExpression(m_project.Get(), &SSeen::Record, &after), 0);
+    EXPECT_NE(std::find(after.visits.begin(), after.visits.end(), newVisit), after.visits.end());
+    EXPECT_EQ(std::find(after.visits.begin(), after.visits.end(), oldVisit), after.visits.end());
+    EXPECT_NE(std::find(after.visits.begin(), after.visits.end(), otherVisit), after.visits.end());
+}
+
 }  // namespace
 }  // namespace qvtest
